White balance has no check on a picture that holds pixels, so swapped arguments or an amount outside -1 to 1 could go wrong unnoticed. Check it on translucent and opaque pictures, for amounts inside and beyond that range, and name it in the file's overview.

The overview at the top of the file lists channel tables, saturation, highlights and shadows, inversion, opacity, filling and mattes, but not white balance. It also says that the last test sends a null image through the operations. A null image can show that applyWhiteBalance does not create a picture, but it says nothing about the colours. If the function passed temperature and tint in the wrong order, or handed the green table to blue, a null image would come out the same.

The header defines applyWhiteBalance as whiteBalanceLuts followed by applyChannelLuts, and colour_tables.h says that whiteBalanceLuts clamps each amount to -1..1. That gives me a second route to the same result, which the overview already names as one of the ways these tests compare pixels. I prefer it to worked constants, because the header does not state the gain formula and a constant would only copy whatever the program gives today. The exact gains belong in a check of the tables themselves, and this comparison does not judge them.

Each case holds the amounts passed to applyWhiteBalance and the amounts that should take effect. For 0.5 and -0.3 the two pairs are equal, so the expected picture goes through whiteBalanceLuts(0.5, -0.3). Temperature and tint differ in every case, so exchanging them probably shows up as different bytes. For 5.0 and -3.0 the expected tables come from 1.0 and -1.0, and -4.0 with 0.4 expects -1.0 with 0.4. In that last case only one amount is out of range, so it also checks that the clamp leaves the other amount alone. Under the present lines none of these calls is made.

I run every case on a randomPremultiplied picture with mixed alpha and on an opaque one, because the table rule unpremultiplies translucent colours before the lookup. Both routes start from copies of the same source, and comparing whole images covers the alpha as well as the colours. The failure message should give both amounts, so that a failing case can be identified. The overview then has to name white balance too, or its list of operations stays incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the operations that change each pixel on its own: channel tables, saturation, highlights
- * and shadows, inversion, opacity, filling and mattes. Each test builds a small premultiplied
- * picture, changes it in place and compares pixels with worked constants, with Qt's own
+ * and shadows, inversion, opacity, filling, mattes and white balance. Each test builds a small
+ * premultiplied picture, changes it in place and compares pixels with worked constants, with Qt's own
  * premultiplication or with a second route to the same result. The table passes are also run under
  * several processor limits, since the way the work is divided must not alter a byte. The last test
  * sends a null image through the operations.
@@ -144,6 +144,24 @@
   EXPECT_EQ(pixelAt(rgb, 3, 3), 0xFF102030u);
 }
 
+// White balance is its three tables in one call, with each amount clamped to -1..1 on its own.
+TEST(PointOperations, WhiteBalanceMatchesItsTables) {
+  struct Case {
+    double temperature, tint;
+    double usedTemperature, usedTint;
+  };
+  const Case cases[] = {{0.5, -0.3, 0.5, -0.3}, {5.0, -3.0, 1.0, -1.0}, {-4.0, 0.4, -1.0, 0.4}};
+  for (const Case& c : cases) {
+    for (const QImage& source : {test::randomPremultiplied(97, 80, 3), test::randomPremultiplied(97, 80, 4, true)}) {
+      QImage balanced = source.copy();
+      applyWhiteBalance(balanced, c.temperature, c.tint);
+      QImage expected = source.copy();
+      applyChannelLuts(expected, whiteBalanceLuts(c.usedTemperature, c.usedTint));
+      EXPECT_EQ(balanced, expected) << "temperature " << c.temperature << " tint " << c.tint;
+    }
+  }
+}
+
 TEST(PointOperations, Saturation) {
   QImage grey = uniformImage(64, 70, 0xFFC84010u);
   adjustSaturation(grey, -1.0);
